The character-table screenshot test opens the one-character dialog for A on its way to the table's picture, but it only notes that a dialog came and closes it again. Nobody can look at that dialog afterwards, and a dialog whose dot grid is never painted passes. If KAV_SCREENSHOT_DIALOG_FILE is set, the test should also leave a PNG of the open dialog in that file, which must differ from KAV_SCREENSHOT_FILE. Unset or empty, no second file is written. In both cases the test should fail if the dialog's edit grid comes out blank.

The test double-clicks A in the table, and a zero-delay timer that was queued beforehand fires inside the modal dialog's event loop. Its lambda casts QApplication::activeModalWidget() to TDlgCharMod, records in bDialog whether that worked, and clicks BitBtn2. After the mouse events, the test expects bDialog to be true and the selected character to be 65. That is all it learns about the dialog: an object of the right class was modal for a moment.

Two things are missing as a result. The dialog is a window a maintainer may want to look at, just like the table, yet the run leaves no picture of it. Also, a dialog whose PaintBoxEdit paints nothing still satisfies both expectations, because neither of them looks at pixels. The dialog is already open on the default font at this point, so this is the cheapest place to get both the picture and the check.

The picture has to be taken inside the lambda, before BitBtn2 is clicked. Once the click ends the dialog and the double-click event returns, the window is closed and probably destroyed. The user script's screenshot step comes too late for the same reason, because it runs after the dialog is gone. The script language also has a screenshot-dialog step, but that step works on the program's dialog requests. TDlgCharMod is a QDialog that the table window most likely runs directly, so I do not expect the step to reach it. Calling QWidget::grab() on the dialog needs neither of these mechanisms and does not depend on an object name.

The lambda should do as little as possible. If a failing check left it before the click, the modal dialog would stay open and the test would hang, which is exactly what the timer is there to prevent. So the lambda only copies the grabbed image into DialogFoto, stores the position of PaintBoxEdit in DialogGitter, and clicks. All judging and writing happens after the mouse events, in PruefeDialogFoto.

The blank-grid check relies on what the dialog's header promises: the edit grid is painted with its frame and with silver unset dots. A painted grid therefore has at least two colours. I cut the grid's rectangle out of the picture, fill a copy of it with the colour of its first pixel, and require the two images to differ. This fixes no particular colour or dot position, so a change to the grid's palette does not break it. DialogGitter is in the dialog's logical coordinates while the grabbed image is in device pixels, so the helper multiplies the rectangle by the image's devicePixelRatio() before cutting.

This check runs whether or not a file is requested. If it depended on the environment variable, an ordinary run that does not set the variable would gain nothing, and a blank grid would still pass there. Only the writing is optional.

Take KAV_SCREENSHOT_FILE=/tmp/bilder/tabelle.png and KAV_SCREENSHOT_DIALOG_FILE=/tmp/bilder/dialog.png. Today the second variable is not read, and the test leaves only tabelle.png. With the change, dialog.png is removed before the windows are made, written as PNG after the dialog has closed, then loaded again and compared with the grabbed image. Both sides of that comparison are Format_RGB32, because the grab is converted in the lambda and the loaded file in the helper, and PNG is lossless, so the two must be equal.

Now take the same run with KAV_SCREENSHOT_DIALOG_FILE unset. BildDatei returns an empty path, the preparation of the second file is skipped, and PruefeDialogFoto returns after the grid check. An empty value gives the same empty path, so a build script that always passes the variable, sometimes without a value, gets the same result as one that leaves it out. The table's picture is requested and prepared exactly as before in both cases.

If both variables name the same file, the script's later screenshot would overwrite the dialog's picture, and the run would pass with one picture lost. The test therefore asserts up front that the two names differ. The comparison is textual, so two spellings of one path are not recognised as the same. I accept that, since the aim is to catch a plain copy-and-paste mistake. An empty dialog name does not trip the assertion when the table's name is set properly.

Both pictures need the same preparation: make the folder, then remove a picture left by an earlier run. The present lines do this for the table only, with a comment explaining that a stale file would satisfy the later load. I move the two calls and the comment into BildPlatzVorbereiten, so that the reason is written down once and applies to both files. A name without a folder part passes an empty path to create_directories, which probably throws. That is how the table's name behaves today, and I leave it alone.

PruefeDialogFoto uses fatal assertions where going on makes no sense, namely for a null image and for a save that fails. Because it is a function of its own, such an assertion leaves only the helper. The test carries on, so a problem with the dialog's picture does not also cost the table's picture. If no dialog opens at all, bDialog fails as it does now, and the null image adds a second message that does no harm.

The rest is small. QPixmap needs its include, since the lambda calls toImage() on the pixmap that grab() returns. The comment above the timer says that it clicks BitBtn2, so it should now say that the timer grabs the dialog first, and why no check belongs there. The comment at the top of the file has to name the new variable, because that is where someone running the suite by hand looks for it. The existing expectations on bDialog and on character 65 stay as they are; the second one also ties the picture to A.

@@ -1,7 +1,9 @@
 // The character-table window under a real X server (xvfb-run): a new panel is opened in the test
 // process with the main window's windows, ACharTab opens the table on the default font, A is
 // double-clicked and the one-character dialog closed, and the user script's screenshot step grabs
-// the table window by its name into KAV_SCREENSHOT_FILE. CTest runs this suite under xvfb-run only.
+// the table window by its name into KAV_SCREENSHOT_FILE. With KAV_SCREENSHOT_DIALOG_FILE set, the
+// one-character dialog is written into that file as well, as it stood before it was closed. CTest
+// runs this suite under xvfb-run only.
 #include "KavConfigFenster.h"
 #include "LeeresGeraet.h"
 #include "Messages.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,6 +48,39 @@
     QApplication::sendEvent(p, &e);
 }
 
+// The picture file an environment variable asks for; an unset or empty variable gives an empty path.
+fs::path BildDatei(const char* sVariable)
+{
+    const char* s = std::getenv(sVariable);
+    return s ? fs::path(s) : fs::path();
+}
+
+// Makes the picture's folder and removes a picture left by an earlier run, which would satisfy the
+// load further down even if no screenshot were taken now.
+void BildPlatzVorbereiten(const fs::path& Datei)
+{
+    fs::create_directories(Datei.parent_path());
+    fs::remove(Datei);
+}
+
+// Checks the grabbed dialog: its edit grid (Gitter, in the dialog's coordinates) was painted. With a
+// file name the picture is also written there and has to read back the same.
+void PruefeDialogFoto(const QImage& Foto, const QRect& Gitter, const fs::path& Datei)
+{
+    ASSERT_FALSE(Foto.isNull()) << "no picture of the one-character dialog";
+    const qreal dFaktor = Foto.devicePixelRatio();
+    const QImage Punkte = Foto.copy(QRect(Gitter.topLeft() * dFaktor, Gitter.size() * dFaktor));
+    // The grid has a frame and silver unset dots, so one colour all over means it was not painted.
+    QImage Leer = Punkte;
+    Leer.fill(Punkte.pixel(0, 0));
+    EXPECT_NE(Punkte, Leer) << "the dialog's edit grid is blank";
+    if (Datei.empty())
+        return;
+    const QString sDatei = QString::fromStdString(Datei.string());
+    ASSERT_TRUE(Foto.save(sDatei, "PNG")) << Datei.string();
+    EXPECT_EQ(QImage(sDatei).convertToFormat(QImage::Format_RGB32), Foto);
+}
+
 // Drives the path from the action ACharTab to the picture file. The inner block bounds the life of
 // the data module and the windows, so they are destroyed before the program file name is reset and
 // the folder removed.
@@ -52,13 +88,15 @@
 {
     const char* sBild = std::getenv("KAV_SCREENSHOT_FILE");
     ASSERT_NE(sBild, nullptr) << "KAV_SCREENSHOT_FILE names the picture";
+    const fs::path DialogBild = BildDatei("KAV_SCREENSHOT_DIALOG_FILE");
+    // The table's screenshot comes later and would replace the dialog's picture in the same file.
+    ASSERT_NE(DialogBild.string(), sBild) << "KAV_SCREENSHOT_DIALOG_FILE needs a file of its own";
     WinQt::TestApplication();
     const fs::path Ordner = fs::temp_directory_path() / ("kav-chartab-" + std::to_string(::getpid()));
     fs::create_directories(Ordner);
-    fs::create_directories(fs::path(sBild).parent_path());
-    // A picture left by an earlier run would satisfy the load further down even if no screenshot
-    // were taken now.
-    fs::remove(sBild);
+    BildPlatzVorbereiten(sBild);
+    if (!DialogBild.empty())
+        BildPlatzVorbereiten(DialogBild);
     // Has to come before the data module is made: its constructor derives the settings file and
     // its folders from the program file name and creates missing folders there.
     SetNativeProgramFileName(Ordner / "KavConfig");
@@ -86,14 +124,21 @@
         QCoreApplication::processEvents();
 
         bool bDialog = false;
+        QImage DialogFoto;
+        QRect DialogGitter;
         // Queued before the double-click, because sending that event does not return while the
-        // modal dialog is open. The timer then fires in the dialog's own event loop and clicks
-        // BitBtn2; without it the test would hang there.
+        // modal dialog is open. The timer then fires in the dialog's own event loop, grabs the
+        // dialog and clicks BitBtn2; without the click the test would hang there, so the picture
+        // is checked only after the dialog has closed.
         QTimer::singleShot(0, [&] {
             auto* pDlg = qobject_cast<NobexKavPreviewFenster::TDlgCharMod*>(QApplication::activeModalWidget());
             bDialog = pDlg != nullptr;
             if (pDlg)
+            {
+                DialogFoto = pDlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                DialogGitter = QRect(pDlg->PaintBoxEdit->mapTo(pDlg, QPoint(0, 0)), pDlg->PaintBoxEdit->size());
                 pDlg->BitBtn2->click();
+            }
         });
         const QPoint A(45, 100);
         // The order Qt itself uses for a double-click: press, release, double-click event in place
@@ -105,6 +150,7 @@
         Maus(pTabelle->Image1, QEvent::MouseButtonRelease, A);
         EXPECT_TRUE(bDialog);
         EXPECT_EQ(pTabelle->GetSelected(), 65);
+        PruefeDialogFoto(DialogFoto, DialogGitter, DialogBild);
 
         const fs::path Skript = Ordner / "chartab.script";
         // The stream is a temporary, closed at the end of this statement, so the script is
